Simplify how SwapTeamIfBaseTaken decides that the red spawn area is overrun. The rule that weighs one team's head count against the other's is written out twice, once for the fighters inside the area and once for those outside, with the teams in opposite roles. The comment on the minimum shares also sits in the branch that does not look at them. Anyone tuning the rule has to keep both copies in step by hand. The rule should be stated once, with its explanation where it applies, and every verdict must stay exactly as it is today.

SwapTeamIfBaseTaken reaches its verdict in two stages. The first looks at living fighters inside the red area: if redIn is 0 and blueIn is positive, the area is taken; otherwise, if either team's share inside is below p, it is not; otherwise it is taken when blueIn exceeds redIn. If that stage says no, the second does the same with redOut and blueOut. There, blueOut being 0 while redOut is positive decides at once, then the shares outside are checked, and then redOut is compared with blueOut.

These are the same three steps with the roles exchanged. In the first stage blue is the team that has to outweigh red, and in the second red outside has to outweigh blue outside. Because the steps are spelled out as two if/else chains assigning to one variable, a reader has to compare them branch by branch to see that they match. A change to the rule, such as making the share limit inclusive, could easily reach only one of them. The comments make this harder: the explanation that both teams need the share p sits inside the branch that sets taken to true without looking at any share.

I want the rule as one small function beside Share, which it already depends on. Outweighs takes the count and total of the team that must prevail, the count and total of the other team, and the minimum share. The first stage passes blue inside against red inside, and the second passes red outside against blue outside. Five arguments are a lot, but a struct holding each team's counts would also mean rewriting the tally loop, and the gain would not justify that. A free function in the source file is enough, since the rule needs nothing from the manager, so the class declaration can stay as it is.

The order of the steps inside the helper matters. The test for an absent opposing team must come before the share test, because a count of 0 gives a share of 0, which is below any positive p. If the share test came first, blue holding the area with no red inside would no longer count as taken. The order in which the two shares are evaluated does not matter, since Share only divides two integers and guards against an empty total.

Take p as 0.25, with red 2 of 4 inside and blue 3 of 4. Today redIn is not 0, the shares are 0.5 and 0.75, and 3 > 2 sets taken to true, so team 1 gets team 2. With the helper, Outweighs(3, 4, 2, 4, 0.25) takes the same path and returns true. Now take red with 3 inside and 1 outside, and blue with 2 inside and none outside. The first stage fails in both forms because 2 is not greater than 3. The second succeeds in both because blueOut is 0 and redOut is 1, so the teams trade places again.

An empty team deserves care. With no living blue, blueOut is also 0, so any living red outside makes the area count as taken. That may look odd, but it is what the present condition does, and I keep it. With nobody alive at all, both stages end in false even when p is 0, because 0 > 0 is false.

The same function also opens with a hand-written search for the first red area, using a null pointer, a loop and a break. std::find_if expresses that directly and still picks the first match. The missing-area case becomes a comparison with the end of m_Areas and still returns team unchanged. The later call to Contains works through the iterator just as it does through the pointer.

The existing tests already call SwapTeamIfBaseTaken directly, including for team 3, which must come back unchanged. The cases most worth pinning are a share exactly equal to p, which passes because the comparison is strictly less than, equal head counts, which do not count as outweighing, and a verdict reached only through the fighters outside. Those would catch both a swapped argument and a reordered step.

@@ -80,6 +80,15 @@
 // An empty team gives 0 instead of a division by zero, and so falls below any positive minimum
 // share.
 float Share(int inside, int total) { return total > 0 ? static_cast<float>(inside) / static_cast<float>(total) : 0.0f; }
+
+// Whether `many` of one team's living members outweigh `few` of the other's. Facing nobody decides
+// at once, before the minimum shares are looked at; otherwise both teams need at least the minimum
+// share of their living members there before the head counts are compared.
+bool Outweighs(int many, int manyTotal, int few, int fewTotal, float minimumShare) {
+  if (few == 0 && many > 0) return true;
+  if (Share(many, manyTotal) < minimumShare || Share(few, fewTotal) < minimumShare) return false;
+  return many > few;
+}
 
 void AddFighter(CLivingObj* living, std::vector<CRevivePointManager::SFighter>* out) {
   // Callers pass the result of a cast or raw list entries unchecked and rely on null being dropped
@@ -302,14 +311,9 @@
 // moved.
 int32_t CRevivePointManager::SwapTeamIfBaseTaken(int32_t gameMode, int32_t team) {
   if (!IsVersusMode(gameMode)) return team;
-  const SReviveArea* area = nullptr;
-  for (const SReviveArea& candidate : m_Areas) {
-    if (candidate.m_nTeam == kTeamRed) {
-      area = &candidate;
-      break;
-    }
-  }
-  if (area == nullptr) return team;
+  const auto area = std::find_if(m_Areas.begin(), m_Areas.end(),
+                                 [](const SReviveArea& candidate) { return candidate.m_nTeam == kTeamRed; });
+  if (area == m_Areas.end()) return team;
   int redIn = 0, redOut = 0, blueIn = 0, blueOut = 0;
   for (const SFighter& fighter : CollectFighters()) {
     if (fighter.m_bDead) continue;
@@ -323,30 +327,13 @@
   const int redTotal = redIn + redOut;
   const int blueTotal = blueIn + blueOut;
   const float p = g_GameSettings.f_PVP_ReviveRulesPlayerScale;
-  bool taken;
-  // Blue inside with no living red there decides at once, before the minimum shares are looked at.
-  if (redIn == 0 && blueIn > 0) {
-    // Both teams need at least the share p of their living members inside before the head counts
-    // are compared. With p 0.25, red 2 of 4 inside and blue 3 of 4, both pass and 3 > 2 makes the
-    // area taken, so team 1 gets 2.
-    taken = true;
-  } else if (Share(redIn, redTotal) < p || Share(blueIn, blueTotal) < p) {
-    taken = false;
-  } else {
-    taken = blueIn > redIn;
-  }
+  // The first test looks at those inside. With p 0.25, red 2 of 4 inside and blue 3 of 4, both
+  // shares pass and 3 > 2 makes the area taken, so team 1 gets 2.
+  bool taken = Outweighs(blueIn, blueTotal, redIn, redTotal, p);
   // The second test looks at those outside: the area also counts as taken when all living blue are
   // inside while some red are out, or, with both shares outside large enough, when more red than
   // blue are out.
-  if (!taken) {
-    if (blueOut == 0 && redOut > 0) {
-      taken = true;
-    } else if (Share(redOut, redTotal) < p || Share(blueOut, blueTotal) < p) {
-      taken = false;
-    } else {
-      taken = redOut > blueOut;
-    }
-  }
+  if (!taken) taken = Outweighs(redOut, redTotal, blueOut, blueTotal, p);
   if (!taken) return team;
   if (team == kTeamRed) return kTeamBlue;
   if (team == kTeamBlue) return kTeamRed;
